The form on this settings page is awkward to fill in on a phone or tablet. Return in a text field leads nowhere, the field being typed in can slip out of view when the on-screen keyboard shrinks the page, and only the password is protected from automatic capitals and word suggestions.

Return should go to the next field shown, the password included, and from the last one to the enabled save button. The focused field should stay in view when the page gets lower. The form's fields should be typed as they are, with an address keyboard for `pylon_url`.

The constructor makes one row per entry of `PylonPageState::fields()`, puts it in the column and stores it in `m_rows`. After that the only thing the page listens to on such a field is `textEdited`, which hands the text to the page state. Nothing reacts to the Return key and nothing in the row's set-up speaks to the on-screen keyboard. The page therefore treats its text fields as separate boxes, although the user goes through them as one list.

The password shows that the keyboard has already been considered once. It gets `ImhNoAutoUppercase` and `ImhNoPredictiveText` along with `ImhSensitiveData`, and the comment there explains why. The user name directly above it has the same need: a capital that the keyboard puts in by itself makes it a different name. The same goes for codes such as the one under `pylon_series`. So I want one shared constant for the two general hints, with the password adding its own flag to it. The password's resulting value is the same as today.

For the table's fields a small function from key to hints is enough. For `pylon_user` it gives the two general flags, where today the row sets none. For `pylon_url` it adds `ImhUrlCharactersOnly`, which asks the keyboard for its address layout. I name only that one key, because the address is the only entry whose kind of content I am sure of. These are requests to the keyboard and no validation, so text already stored there is shown and kept as it is.

For the Return key I need the fields in screen order, with the password after the user name. The loop already passes through exactly that order: it adds the row of `pylon_user` and then, in the same turn, the password's row. If each field is registered at the moment its row goes into the column, the order of the list cannot drift away from the order on the screen. A second list of keys written out elsewhere could.

I considered using Qt's own Tab order through `focusNextChild`. It would select the whole text of the field it reaches, so the next key typed would replace a stored value. After the last text field it would also stop at the box switch, which stands between the fields and the buttons. Return in a form means that this text is done and the next one follows, so a walk of its own over the text fields fits better. It sets the focus with `Qt::OtherFocusReason`, which leaves the text unselected.

Hidden rows need care. `refresh()` hides the rows that the relay does not need, and the comment there says that three of the twelve stay. The walk therefore has to ask at the moment of the key press which rows are hidden, and must not remember it from construction. `isHidden()` on the row answers that, because `refresh()` sets the visibility of every row explicitly. It also works when the page itself is not on the screen, as may be the case in a test.

Two examples show the difference. With the direct API on, Return in the field of `pylon_user` does nothing on this page today; afterwards the focus is in `m_password`. With the relay on, the password's row and the rows the relay does not need are hidden, so Return in `pylon_series` goes to the next of the three rows that is shown, or to the save button when none follows.

At the end of the list I move the focus to `m_save` and do not start the save. A successful save probably closes the page, and a user who only wants to put the keyboard away with Return should not leave the page by that. Moving the focus to the button takes it out of the text field, which normally lets the on-screen keyboard close, and the button is scrolled into view for the next tap.

While a step runs, `refresh()` disables the three buttons. Giving the focus to a disabled widget has no effect in Qt, so without a check the page would scroll to a button that did not get the focus. The walk looks at `isEnabled()` first and leaves the focus in the last field in that case. Return between the other fields goes on working during a step, since the fields are not disabled there.

The second half of the problem is the visible height. When the platform makes the window lower to fit the keyboard, a `QScrollArea` keeps its scroll position, so a field in the lower half ends up outside the viewport while the user types in it. Take a row from 400 to 460 pixels in a column that is longer than the screen, not scrolled, with a viewport that shrinks from 600 to 320. Today the position stays 0 and the row is out of sight. With a margin of 16 the area scrolls to about 156, and the row stands just above the lower edge.

To notice this I put an event filter on the viewport, because the page's class has no resize handler and this should stay inside the one source file. The filter runs before the scroll area has dealt with the new size, so its scroll range is still the old one at that point. I therefore defer the scrolling by a zero timer bound to the helper object. The filter reacts only when the height gets smaller, so closing the keyboard moves nothing, and it passes the event on.

The same scrolling serves the walk, since `setFocus` alone does not scroll a `QScrollArea`. I pass the whole row and not just the edit, so that the label stays readable beside the field. I look for the scroll area among the ancestors of `content`; `settingsPageFrame` probably always provides one. If there is none, the Return key still works and only the scrolling is left out.

The helper is a `QObject` in the unnamed namespace with the page as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use itself as their context. It ends with the page, and so does a pending timer. The constructor needs it only while the rows and the buttons are made, which is why a local pointer does and the class itself needs no new member.

A test should send Return to the field of `pylon_user` and expect the focus in the password, then do the same in relay mode from `pylon_series` and expect a row that is not hidden. Return in the last field should put the focus on `m_save` and start no save. The hints can be compared directly for `pylon_url`, another field and the password. For the scrolling, the test focuses a low field, makes the page lower, lets the event loop turn and checks that the row lies inside the viewport.

@@ -4,6 +4,10 @@
  * refresh(), which sets texts, visibility and enabled state anew. The contents of the input fields
  * are filled in the constructor alone, so a redraw never disturbs what is being typed. A change of
  * language takes the same way through refresh().
+ *
+ * The text fields are filled in one after the other: the return key leads to the next one shown and
+ * from the last one to the save button, and the field being typed in stays in view when the
+ * on-screen keyboard makes the page lower. FieldWalk does both.
  */
 #include "ui/settings/pylon_page.h"
 
@@ -28,15 +32,138 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 const QString downloadTip = QStringLiteral("Είδη και πελάτες κατευθείαν από το Pylon, αντί για Excel");
+
+// Keeps the on-screen keyboard from capitalising the first letter and from suggesting words: names
+// and codes count exactly as they are typed.
+constexpr Qt::InputMethodHints typedAsIs = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// The room left above and below a row that is scrolled into view.
+constexpr int rowMargin = 16;
+
+// What the on-screen keyboard is told about a field of the table. These are requests to the
+// keyboard only; they refuse no text.
+Qt::InputMethodHints keyboardHints(const QString &key)
+{
+    if (key == u"pylon_url")
+        return typedAsIs | Qt::ImhUrlCharactersOnly;
+    return typedAsIs;
+}
+
+// The nearest area that scrolls the widget; none when it stands in no such area.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area;
+    }
+    return nullptr;
+}
+
+// Leads through the text fields with the return key, in the order in which they were added, and
+// keeps the field being typed in on the screen.
+class FieldWalk final : public QObject {
+public:
+    FieldWalk(const QWidget *content, QObject *parent);
+
+    // The row is what is hidden and scrolled: the field together with its label.
+    void add(QLineEdit *edit, QWidget *row);
+    // Where the return key leads from the last field shown.
+    void endAt(QPushButton *button) { m_end = button; }
+
+protected:
+    // Watches the height of the visible part of the page.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    struct Stop {
+        QLineEdit *edit;
+        QWidget *row;
+    };
+
+    void moveOn(const QLineEdit *from);
+    void keepFocusedInView();
+    void bringIntoView(QWidget *widget);
+
+    QScrollArea *m_area;  // may be none; then nothing is scrolled
+    QList<Stop> m_stops;
+    QPushButton *m_end = nullptr;
+};
+
+FieldWalk::FieldWalk(const QWidget *content, QObject *parent) : QObject(parent), m_area(scrollAreaOf(content))
+{
+    if (m_area)
+        m_area->viewport()->installEventFilter(this);
+}
+
+void FieldWalk::add(QLineEdit *edit, QWidget *row)
+{
+    m_stops.append({edit, row});
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { moveOn(edit); });
+}
+
+bool FieldWalk::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Resize) {
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        // The scroll area takes the new size in only after this filter, so the scrolling waits for
+        // the next turn of the event loop. A page that gets higher hides nothing.
+        if (resize->size().height() < resize->oldSize().height())
+            QTimer::singleShot(0, this, [this] { keepFocusedInView(); });
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void FieldWalk::moveOn(const QLineEdit *from)
+{
+    bool passed = false;
+    for (const Stop &stop : std::as_const(m_stops)) {
+        // Asked anew each time, because the mode decides which rows are shown.
+        if (passed && !stop.row->isHidden()) {
+            // Not the reason of the tab key, which would select the text: the next key typed would
+            // then replace it.
+            stop.edit->setFocus(Qt::OtherFocusReason);
+            bringIntoView(stop.row);
+            return;
+        }
+        passed = passed || stop.edit == from;
+    }
+    // A disabled button takes no focus; the last field then keeps it.
+    if (!m_end || !m_end->isEnabled())
+        return;
+    m_end->setFocus(Qt::OtherFocusReason);
+    bringIntoView(m_end);
+}
+
+void FieldWalk::keepFocusedInView()
+{
+    for (const Stop &stop : std::as_const(m_stops)) {
+        if (stop.edit->hasFocus()) {
+            bringIntoView(stop.row);
+            return;
+        }
+    }
+}
+
+void FieldWalk::bringIntoView(QWidget *widget)
+{
+    if (m_area)
+        m_area->ensureWidgetVisible(widget, 0, rowMargin);
+}
 
 }  // namespace
 
@@ -50,6 +177,8 @@
     m_title = frame.bar.title;
     QWidget *content = frame.content;
     QVBoxLayout *column = frame.column;
+    // A child of the page and deleted with it. It learns of the fields as their rows are made.
+    auto *walk = new FieldWalk(content, this);
     m_intro = mutedLabel(content, QStringLiteral("pylonIntro"));
     m_intro->setWordWrap(true);
     const TwoWaySwitch mode = twoWaySwitch(content, QStringLiteral("pylonMode"));
@@ -74,6 +203,8 @@
         QWidget *row = stackedGroup(content, {label, edit});
         column->addWidget(row);
         m_rows.insert(field.key, {row, label, edit});
+        edit->setInputMethodHints(keyboardHints(field.key));
+        walk->add(edit, row);
         // textEdited comes from typing and not from setText(), so filling a field is not reported
         // as an edit.
         connect(edit, &QLineEdit::textEdited, this,
@@ -82,13 +213,15 @@
         // because it is stored apart from the map.
         if (field.key == u"pylon_user") {
             m_password = secretField(nullptr, QStringLiteral("pylonPassword"));
-            // Keeps the on-screen keyboard from capitalising the first letter, suggesting words or
-            // remembering the password.
-            m_password->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+            // Typed as it is, like the other fields; in addition the on-screen keyboard is kept
+            // from remembering the password.
+            m_password->setInputMethodHints(typedAsIs | Qt::ImhSensitiveData);
             m_passwordLabel = plainLabel(content, QStringLiteral("pylonPasswordLabel"));
             m_passwordHelp = mutedLabel(content, QStringLiteral("pylonPasswordHelp"), true);
             m_passwordRow = stackedGroup(content, {m_passwordLabel, m_password, m_passwordHelp});
             column->addWidget(m_passwordRow);
+            // Added here, so that the return key leads from the user name to the password.
+            walk->add(m_password, m_passwordRow);
             connect(m_password, &QLineEdit::textEdited, this,
                     [this](const QString &text) { m_page->setPassword(text); });
         }
@@ -106,6 +239,9 @@
     buttons->addWidget(m_save);
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The return key in the last field only leads to the button. It does not save, since a
+    // successful save closes the page.
+    walk->endAt(m_save);
     m_download = new QPushButton(content);
     m_download->setObjectName(QStringLiteral("pylonDownload"));
     column->addWidget(m_download, 0, Qt::AlignLeft);
@@ -191,7 +327,7 @@
         row.label->setText(tr(field.label));
         row.edit->setPlaceholderText(field.hint.isEmpty() ? QString() : tr(field.hint));
         // The relay needs three of the twelve rows: pylon_series stays visible in both modes,
-        // pylon_url only with the direct API.
+        // pylon_url only with the direct API. The return key passes over the rows hidden here.
         row.row->setVisible(!bridge || PylonPageState::inRelay(field.key));
     }
     m_passwordRow->setVisible(!bridge);
@@ -211,7 +347,8 @@
     // modes.
     m_test->setVisible(!bridge);
     m_download->setVisible(!bridge);
-    // Disabled while a step runs, so that no second one is started from these buttons.
+    // Disabled while a step runs, so that no second one is started from these buttons. The return
+    // key in the last field then leaves the focus where it is.
     for (QPushButton *button : {m_test, m_save, m_download})
         button->setEnabled(!page.busy());
     m_progress->setVisible(page.busy());
